GET /config is read by YAML 1.1 tools as well as 1.2 ones, and some values change type on the way. A sleep time of 22:30 comes back as the integer 1350, a text such as 1_000 or 0b101 as a number, and 2024-01-15 as a date. In the other direction, a small number written as 1e-05 comes back as a text. The dump should keep such texts as texts, whether they are values, list items or map keys, and numbers with an exponent as numbers, for both kinds of reader. The values themselves must stay the same.

The dump already cares about YAML 1.1 readers, but only for one type. emitText double-quotes a text when it is empty, when yaml11Bool knows it as an old boolean word, or when ResolvePlain reads it as something other than a string. Everything else goes to the emitter as it stands. The comment at yaml11Bool names the reason for the extra check: a reader such as PyYAML applies rules that YAML 1.2 has dropped. Those rules are not limited to booleans, and the rest of them are not covered.

The most likely victim is a time of day. YAML 1.1 has base 60 integers, in which parts separated by colons are sixties. The text 22:30 is not empty, is not a boolean word, and ResolvePlain probably reports it as text, because YAML 1.2 has no such notation. It is therefore written plain, and a 1.1 reader computes 22 times 60 plus 30 and hands its caller 1350. SleepStart and SleepEnd are texts in Config, so this is an ordinary setting and not a contrived one.

Three other notations have the same cause. Digits may be grouped by underscores, so 1_000 becomes 1000. A 0b prefix makes a binary integer, so 0b101 becomes 5. A date such as 2024-01-15, alone or followed by a time, becomes a timestamp object. In each case the reader loses the text that was configured, and it does so silently.

Numbers have the opposite problem. Number and Number32 are both written with the shortest form that fmt produces, which for 0.00001 is 1e-05. PyYAML recognises a float with an exponent only if it also has a decimal point, so it returns the string "1e-05". A weight or a duration then arrives as text, although the dump was written from a double or a float. This belongs to the same task, because again the type depends on which version of YAML the reader follows.

For texts I keep the existing design and extend the condition in emitText. Two new predicates, yaml11Number and yaml11Timestamp, stand beside yaml11Bool, and a match leads to the same double-quoted branch. The simpler alternative is to quote every text, which would certainly be safe. It would also change the line of every text that emitText now writes plain, including date_format: yesterday, which a unit test looks for in exactly that form. Quoting only what a reader may misread leaves such lines alone.

I also considered teaching ResolvePlain the old notations. It is declared in settings.hpp as the reading of a plain scalar, and the loader probably depends on it, so 22:30 in a configuration file could stop being a text there. The concern here is only how the dump is written, so the knowledge belongs next to yaml11Bool. Regular expressions would be shorter, but std::regex implementations can recurse for each character, and a configured text can be long. A few small scanning steps over a string_view avoid that and run in linear time.

yaml11Number drops an optional sign and then treats the 0b and 0x prefixes separately. Otherwise the text must begin with a digit, or with a point followed by a digit. After the grouped digits come any base 60 parts, an optional fraction and an optional exponent, and the whole text must be used up. Each part after a colon has one or two digits and may not exceed 59. So 22:30 and 10:30:00 match, while 12:75 does not. A dotted version such as 3.2.0 does not match either, because .0 is left over after the fraction, so it gets no new quotes from this check.

yaml11Timestamp requires four digits of year, then a month and a day of one or two digits each, separated by hyphens. The text may end there, or go on with a separator and a digit that begins a time. I do not validate the time further, so a title such as "2024-01-15 10 guests" is quoted although no reader would take it for a timestamp. That is harmless, since a quoted scalar is the same text to every reader. A range such as 2024-01-15_to_2024-02-01 does not match, because an underscore is not one of the separators.

For numbers, a small template numberText formats the value with fmt as before and inserts .0 in front of the exponent when there is no point yet. 1e-05 becomes 1.0e-05, and 1e+20 becomes 1.0e+20. A form such as 2.5e-07 already has its point and stays as it is, as do 0.1 and 60. The digits are not touched, so the number reads back to the same double or float. Using a template matters, because a float converted to double first would be formatted with the extra digits of its binary value. Infinity and NaN have no exponent in fmt's output and pass through unchanged.

Map keys need no code of their own, because the TextMap case passes them through emitText just as it does the values. A key of 22:30 is therefore protected as well. I only extend the comment there, so that it no longer suggests that plain integers are the whole concern. List items use the same function too.

A caller of SanitizedYaml sees two differences: double quotes around the affected texts, and a point in some exponent forms. For sleep_start, assuming that is its file key, the line changes from sleep_start: 22:30 to sleep_start: "22:30". A YAML 1.2 reader gets the same values as before from both kinds of line. The JSON form does not pass through these emit functions, so ToJSON and String are not affected.

A test should set a text field to 22:30, 1_000, 0b101 and 2024-01-15 in turn and expect the quoted form in the dump, and do the same for an item of a text list and for a map key. It should also pin the negative side, with 12:75 and 3.2.0 still plain. For numbers, MemoryWeight at 0.00001 should give 1.0e-05, and a Number32 field at 0.1 should still give 0.1. Finally, parsing the dump and comparing the result with the source record through ToJSON shows that the values survive.

@@ -104,6 +104,21 @@
   }
 }
 
+// Takes up to max leading digits off the text and returns how many there were.
+size_t takeDigits(std::string_view& s, size_t max) {
+  size_t n = 0;
+  while (n < max && n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Takes the first character off the text when it is one of the set.
+bool takeOne(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Words that YAML 1.1 readers (PyYAML, many tools fed the dump) take as
 // booleans although YAML 1.2 keeps them texts: config_validation_level "off"
 // would read back as false.
@@ -116,14 +131,68 @@
   return false;
 }
 
+// Texts that YAML 1.1 readers take as numbers although YAML 1.2 keeps them
+// texts: digits grouped by underscores (1_000), binary (0b101) and base 60, in
+// which a sleep time of 22:30 is the integer 1350.
+bool yaml11Number(std::string_view s) {
+  takeOne(s, "+-");
+  if (s.substr(0, 2) == "0b") {
+    return s.size() > 2 && s.find_first_not_of("01_", 2) == std::string_view::npos;
+  }
+  if (s.substr(0, 2) == "0x") {
+    return s.size() > 2 && s.find_first_not_of("0123456789abcdefABCDEF_", 2) == std::string_view::npos;
+  }
+  // The first character is a digit, or a point with a digit behind it.
+  size_t first = s.substr(0, 1) == "." ? 1 : 0;
+  if (first >= s.size() || s[first] < '0' || s[first] > '9') return false;
+  while (takeOne(s, "0123456789_")) {}
+  while (takeOne(s, ":")) {
+    // Each further base 60 part is 0 to 59, with one digit or two.
+    bool high = !s.empty() && s[0] > '5';
+    size_t n = takeDigits(s, 2);
+    if (n == 0 || (n == 2 && high)) return false;
+  }
+  if (takeOne(s, ".")) {
+    while (takeOne(s, "0123456789_")) {}
+  }
+  if (takeOne(s, "eE")) {
+    takeOne(s, "+-");
+    if (takeDigits(s, s.size()) == 0) return false;
+  }
+  return s.empty();
+}
+
+// A date (2024-01-15), alone or with a time behind it, is a timestamp to a
+// YAML 1.1 reader. The time is not checked past its first digit: a text quoted
+// without need still reads back as the same text.
+bool yaml11Timestamp(std::string_view s) {
+  if (takeDigits(s, 4) != 4 || !takeOne(s, "-")) return false;
+  if (takeDigits(s, 2) == 0 || !takeOne(s, "-")) return false;
+  if (takeDigits(s, 2) == 0) return false;
+  if (s.empty()) return true;
+  bool separated = false;
+  while (takeOne(s, "Tt \t")) separated = true;
+  return separated && takeDigits(s, 1) == 1;
+}
+
 void emitText(YAML::Emitter& out, const std::string& s) {
-  // A text that would read back as something else ("24", "true", "off", "")
-  // is quoted.
-  if (s.empty() || yaml11Bool(s) || !ResolvePlain(s).is_string()) {
+  // A text that would read back as something else ("24", "true", "off",
+  // "22:30", "2024-01-15", "") is quoted.
+  if (s.empty() || yaml11Bool(s) || yaml11Number(s) || yaml11Timestamp(s) || !ResolvePlain(s).is_string()) {
     out << YAML::DoubleQuoted << s;
   } else {
     out << s;
   }
+}
+
+// The shortest form that reads back to the same value. YAML 1.1 readers take a
+// number with an exponent but no point as a text, so 1e-05 is written 1.0e-05.
+template <class T>
+std::string numberText(T v) {
+  std::string s = fmt::format("{}", v);
+  size_t e = s.find('e');
+  if (e != std::string::npos && s.find('.') == std::string::npos) s.insert(e, ".0");
+  return s;
 }
 
 // Declared ahead because emitValue and emitRecord call each other for nested records.
@@ -133,9 +202,9 @@
   switch (f.kind) {
     case Kind::Bool: out << (f.Ref<bool>(rec) ? "true" : "false"); break;
     case Kind::Int: out << static_cast<long long>(f.Ref<int64_t>(rec)); break;
-    // The shortest form that reads back to the same value, so no digits are lost in the dump.
-    case Kind::Number: out << fmt::format("{}", f.Ref<double>(rec)); break;
-    case Kind::Number32: out << fmt::format("{}", f.Ref<float>(rec)); break;
+    // Each is formatted in its own width, so no digits are lost in the dump and none are made up.
+    case Kind::Number: out << numberText(f.Ref<double>(rec)); break;
+    case Kind::Number32: out << numberText(f.Ref<float>(rec)); break;
     case Kind::Text: emitText(out, f.Ref<std::string>(rec)); break;
     case Kind::TextList: {
       const auto& l = f.Ref<Texts>(rec);
@@ -160,8 +229,8 @@
       out << YAML::BeginMap;
       for (const auto& [k, v] : m) {
         out << YAML::Key;
-        // Keys go through the same quoting as values, so a key such as "24" stays a text when read
-        // back.
+        // Keys go through the same quoting as values, so a key such as "24" or "22:30" stays a text
+        // when read back.
         emitText(out, k);
         out << YAML::Value;
         emitText(out, v);
